When the catalogue's folder holds a measurement table and also a symbolic link to it, or two links to one table stored elsewhere, folderTables lists that table under both names. Its records are then read twice, and a renaming run meets the same file twice.

Such a table should be listed once: under its own name when the folder shows it, otherwise under the first link in name order. The other names should go to the skipped files, with a reason that says which name the table is read under. Hidden files and the catalogue keep their present reasons.

The loop in folderTables sorts each .dbf file of the folder into one of three groups. A hidden file is skipped, a file whose canonical path equals the catalogue's is skipped, and everything else goes into tables by its absolute path. So the loop already knows that a file can be reached under another name, but it applies that knowledge to the catalogue alone. Two ordinary names that lead to one table have different absolute paths, and both get through.

The effect reaches past the list. The overview drops a measurement that an earlier table already holds and counts it as a duplicate, so a linked table probably makes the duplicates figure as large as the table itself and sends the user looking for a second copy that does not exist. The renaming of points walks the same list and changes the tables it finds. It would therefore work on one file twice, and the table class replaces files by renaming a copy over the path it was given. Whether that turns a link into a separate file still has to be checked, but offering each table once takes away the double visit in any case.

Take a folder with the catalogue plant.dbf, a table route.dbf and a link a.dbf pointing to route.dbf. Under the present lines, tables receives a.dbf and route.dbf, and skipped receives only plant.dbf. Under the new lines, tables receives route.dbf alone. The skipped files are a.dbf with the reason «та же таблица, что «route.dbf»», followed by plant.dbf with «каталог оборудования».

That example also shows why a simple set of canonical paths already met is not enough. The listing is in name order, so a.dbf comes first, and a single pass would keep the link and skip the real file. The user knows the table as route.dbf, and any output that names the table should use that name. The choice therefore has to be made before the files are sorted into groups. I build a small TableNames object from the whole listing first: a file that is not a link always takes the place for its canonical path, and a link takes it only when nothing holds it yet.

When only links are present, the first one in name order stands for the table. With b1.dbf and b2.dbf both pointing to a table in an archive folder, the present lines list both. The new lines list b1.dbf and skip b2.dbf with «та же таблица, что «b1.dbf»». The path handed out is still the absolute path inside the folder and not the resolved one, so a table reached through a single link appears exactly as it does today.

Hidden files must not stand for a table. If a visible link points to a hidden file in the folder, the hidden one is skipped as hidden, and the link has to stay readable as it is now. TableNames therefore passes over hidden files when it chooses. A file deleted between the listing and the check has an empty canonical path, and two such files would look like one table. I leave empty paths out of the map, so chosenFor falls back to the file's own name and the file is not mistaken for an alias of another.

The order of the checks matters too. A link to the catalogue is today reported as «каталог оборудования», and that is more useful than saying it is the same table as something else. The new skipReason keeps the hidden check first and the catalogue check second, and asks about aliases only after both. An empty reason means the file is a table to read, which leaves the loop with a plain choice between tables and skipped. Since the groups are still filled in one pass over the listing, both lists remain in name order.

I considered recognising equal tables by their contents, but a real copy is a separate file that may diverge later, and the overview already handles equal measurements in separate tables. Hard links are a different matter: each has its own canonical path, so they are still treated as separate files. The signatures stay as they are, so the callers compile unchanged. The comment on the declaration mentions only hidden files and the catalogue as skipped, and it should be widened when that header is next touched.

A test should create a link that sorts before its table and check that the table's own name is listed, that the link is in skipped with the full reason, and that the rows come in once. A second case with two links to a table outside the folder should pin the name order. A third, with a visible link to a hidden table, should show that the link is still read, and a link to the catalogue should keep its present reason. Where the platform cannot create symbolic links, these cases have to be skipped.

@@ -6,8 +6,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace points {
+
+namespace {
+
+// A table can lie in the folder under its own name and under symbolic links to it. Its records
+// are to be read once, so one of these names stands for the table: its own when the folder shows
+// it, else the first link.
+class TableNames {
+public:
+    // The files as the folder lists them, in name order.
+    explicit TableNames(const QFileInfoList& files) {
+        for (const QFileInfo& f : files) {
+            const QString target = f.canonicalFilePath();
+            // A hidden file is not read, so it stands for nothing; a file that has gone since
+            // the listing has no canonical path and must not pass for another one.
+            if (f.isHidden() || target.isEmpty())
+                continue;
+            if (!f.isSymLink() || !m_names.contains(target))
+                m_names.insert(target, f.fileName());
+        }
+    }
+
+    // The file name under which the table behind f is read; f's own when no other stands for it.
+    QString chosenFor(const QFileInfo& f) const {
+        return m_names.value(f.canonicalFilePath(), f.fileName());
+    }
+
+private:
+    QHash<QString, QString> m_names; // by canonical path
+};
+
+// Why a file of the folder is not read as a table; empty when it is. `own` is the canonical path
+// of the catalogue.
+QString skipReason(const QFileInfo& f, const QString& own, const TableNames& names) {
+    if (f.isHidden())
+        return QStringLiteral("скрытый файл");
+    if (f.canonicalFilePath() == own)
+        return QStringLiteral("каталог оборудования");
+    const QString chosen = names.chosenFor(f);
+    if (chosen != f.fileName())
+        return QStringLiteral("та же таблица, что «%1»").arg(chosen);
+    return QString();
+}
+
+} // namespace
 
 void appendRows(DbfTable& table, int tableOrder, std::vector<MeasurementRow>& rows) {
     const auto field = [&](const char* name) {
@@ -48,13 +93,13 @@
     const QFileInfoList files =
         QDir(catalogue.absolutePath())
             .entryInfoList({QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const TableNames names(files);
     for (const QFileInfo& f : files) {
-        if (f.isHidden())
-            skipped.push_back({f.fileName(), QStringLiteral("скрытый файл")});
-        else if (f.canonicalFilePath() == own)
-            skipped.push_back({f.fileName(), QStringLiteral("каталог оборудования")});
+        const QString reason = skipReason(f, own, names);
+        if (reason.isEmpty())
+            tables.push_back(f.absoluteFilePath());
         else
-            tables.push_back(f.absoluteFilePath());
+            skipped.push_back({f.fileName(), reason});
     }
     return tables;
 }
